The built-in routines test passes as long as each routine is marked called exactly once, even if two USE commands have swapped routines. It should fail when the marks or the run-time calls are out of step with the order of the USE commands, because such a program compiles and runs the wrong function.

For each row, the test counts how often the routine's `_Called` mark occurs in the generated C and expects exactly one. For identifiers of zero and above it does the same with the call itself. A count catches a routine that is missing or used twice, but it says nothing about where the text stands. The comment claims that each USE marks its own routine, yet nothing in the checks ties a routine to its USE.

Take a USE of 148 followed by a USE of 1148. If the generator wrote `X_BuiltIn_1148` for the first and `X_BuiltIn_148` for the second, both marks and both calls would still occur once, so the present expectations all hold. With an order check, the search for the mark of `X_BuiltIn_148` moves the position to the second USE. The search for `X_BuiltIn_1148` then starts behind its only mark and fails. In correct output, the mark of 148 comes first, the mark of 1148 is found after it, and the test passes.

The rows are in the order of the USE commands, and the generator probably writes the commands in source order, so a moving search position is enough. I could instead look for some text that identifies each USE next to its mark, but that would bind the test to more of the generated layout. I keep one position for the marks and another for the calls, because whether a mark stands before or after its own call is not what this test is about. The call order stays under the existing condition on `r.identifier`, since only those routines have their call text checked here.

The counts have to stay, because an order search alone would accept a duplicate further down. When a text is missing, the position should stay where it was, so that one absent routine does not make every later row fail as well. The order expectations sit under the existing `SCOPED_TRACE`, so a failure names the row whose routine is out of place.

@@ -41,7 +41,17 @@
     ASSERT_EQ(errors, 0) << out;
     const std::string c = readFile(sourceDir() / "BIFRTN.C");
     /* each USE marks its own routine called (and the end of the program
-       shuts down each routine marked): one mark per routine */
+       shuts down each routine marked): one mark per routine. The marks, and
+       the calls, stand in the order of the USE commands: a routine swapped
+       with that of another USE is out of its place */
+    size_t lastMark = 0, lastCall = 0;
+    /* whether TEXT stands in the file from LAST on; LAST moves to it */
+    const auto follows = [&c](const std::string& text, size_t& last) {
+        const size_t at = c.find(text, last);
+        if (at != std::string::npos)
+            last = at;
+        return at != std::string::npos;
+    };
     const auto count = [&c](const std::string& text) {
         size_t n = 0;
         for (size_t at = c.find(text); at != std::string::npos; at = c.find(text, at + 1))
@@ -50,10 +60,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(count(std::string("INSTANCE(") + r.routine + "_Called) = YES;"), 1u) << c;
+        const std::string mark = std::string("INSTANCE(") + r.routine + "_Called) = YES;";
+        EXPECT_EQ(count(mark), 1u) << c;
+        EXPECT_TRUE(follows(mark, lastMark)) << "marked out of the order of the USE commands";
         /* a routine of the run time is called by that name */
         if (r.identifier >= 0) {
-            EXPECT_EQ(count(std::string(r.routine) + "( pX_Ids, pX_Pro, pX_Fun, &(X_BIF_"), 1u);
+            const std::string call = std::string(r.routine) + "( pX_Ids, pX_Pro, pX_Fun, &(X_BIF_";
+            EXPECT_EQ(count(call), 1u);
+            EXPECT_TRUE(follows(call, lastCall)) << "called out of the order of the USE commands";
         }
     }
     EXPECT_EQ(gentest::compileGeneratedFunction(sourceDir(), "BIFRTN", dir_), "");
